The ascending-chain checks for version ordering prove less than they claim. They compare only neighbouring entries, and only with the full order, so a fault in `compare_precedence` alone goes unnoticed. The chain meant to show that numbers are not ordered as text does not show it for the major or patch number, and its comment about "10.0.0" is wrong. Chains should check each pair in both relations, that chain should cover all three numbers, and the pre-release test should hold in both relations too. Keep the pairs compared today; library behaviour stays unchanged.

`expect_ascending` walks a chain of version texts and compares each entry with the next one, using `EXPECT_LT` and `EXPECT_GT` on `Version`. Those macros go through `operator<=>`, which the header describes as SemVer precedence followed by build metadata. The header also declares `compare_precedence` as a function of its own, and the helper never calls it. If that function returned a wrong answer while the operator stayed right, a chain would still pass, even in the test named after the SemVer precedence examples.

The second problem is in `ComparesNumbersAsNumbersNotText`. Its comment says that, compared as text, "10.0.0" would sort before "1.9.0". That is false: both texts start with '1', and then '0' meets '.', which is the smaller character in ASCII. So "1.9.0" comes first as text as well, which is also the correct numeric order. The comment's other claim, that "1.10.0" sorts before "1.9.0" as text, is right, because '1' is below '9'.

The mistake weakens the check itself. The major number changes only between "1.56.0" and "10.0.0", and 1 is below 10 both as a number and as text, so an implementation that ordered major numbers as text would pass. The patch number never goes from one digit to two between versions that share major and minor. Only the minor number is really tested, through "1.9.0" and "1.10.0".

I will extend that chain instead of adding a separate test. Putting "9.0.0" before "10.0.0" covers the major number, and putting "1.55.9" and "1.55.10" after "1.55.1" covers the patch number. Under the present lines, a text comparison of major numbers gives "1.56.0" below "10.0.0", and nothing fails. With the new entries it puts "10.0.0" below "9.0.0", so the check on that pair fails. In the same way "1.55.10" sorts below "1.55.9" as text, while 10 is above 9 as a number. The comment then has to name these pairs and drop the wrong one.

In the helper I will compare every entry with all later ones. Neighbour checks establish the whole chain only if the ordering is transitive, and transitivity is part of what a hand-written comparison can get wrong. It also means that the new entries cost no existing check: "1.55.1" and "1.56.0" are no longer neighbours, but they are still compared. A chain of eight entries gives 28 pairs, which is cheap. I will parse each text once up front, so that a text that fails to parse is reported once and not once per pair.

For each pair the helper will expect `compare_precedence` to return `less` one way and `greater` the other way, and it will keep the two operator checks. This places a condition on the chains: their entries must differ in precedence, not only in build metadata. The chains in the ordering tests here carry no build metadata, so they meet it, and the comment above the helper should state it for anyone who adds a chain later. An empty chain must still be harmless. Starting the inner index at `i + 1` and testing both indexes against `size()` avoids any subtraction on an unsigned value.

`PreReleaseRanksBelowTheReleaseWhateverTheBuildMetadata` has the same gap, as it uses only `EXPECT_LT` on the operator. Its three pairs all differ in precedence, so each can go through the helper as a chain of two. For "1.55.1-beta.1+999" and "1.55.1", the present line checks one direction of the full order. With the helper, precedence must also say `less`, and both reversed comparisons must agree. I keep three separate calls, because "1.55.1-beta.1" and "1.55.1-beta.1+999" tie in precedence and cannot share a chain.

The comment at the top of the file describes the chains as compared pairwise and then introduces the two relations, so it should now say that chains are checked in both. No new behaviour is asked of the library: the expectations follow from the contract in the header. `std::strong_ordering` and `std::size_t` come with the headers already in use, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how version strings are parsed, written back and ordered. Two tables cover parsing, one
  * for accepted texts and one for the exact error of rejected ones. The ordering tests build their
- * operands through one shared helper and then compare them, either pairwise along an ascending
- * chain or as single pairs. They separate two relations: precedence, which ignores build metadata,
- * and the full order, which uses it as the last step.
+ * operands through one shared helper and then compare them, either as single pairs or as all pairs
+ * of an ascending chain. They separate two relations: precedence, which ignores build metadata,
+ * and the full order, which uses it as the last step. Chains are checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +114,23 @@
         RejectCase{"18446744073709551616.0.0",
                    "value of major version number does not fit in 64 bits"}));
 
-// Each entry ranks strictly below the next one.
+// Each entry ranks strictly below all later ones, in precedence as well as in the full order.
+// Entries that differ only in build metadata tie in precedence and do not belong in a chain.
 void expect_ascending(const std::vector<std::string>& chain) {
-  // Only neighbours are compared, so a chain of eight entries gives seven pairs. Writing i + 1 <
-  // size() instead of i < size() - 1 keeps an empty chain from wrapping the unsigned size around.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Version lower = parsed(chain[i]);
-    const Version higher = parsed(chain[i + 1]);
-    EXPECT_LT(lower, higher) << chain[i] << " < " << chain[i + 1];
-    // The reverse comparison is checked as well, so an ordering that answers "less" in both
-    // directions is caught.
-    EXPECT_GT(higher, lower) << chain[i + 1] << " > " << chain[i];
+  std::vector<Version> versions;
+  for (const auto& text : chain) versions.push_back(parsed(text));
+  // Every pair is compared and not just neighbours, so an ordering that is not transitive is
+  // caught. The reverse comparisons catch one that answers "less" in both directions.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& lower = versions[i];
+      const Version& higher = versions[j];
+      const std::string pair = chain[i] + " < " + chain[j];
+      EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less) << pair;
+      EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater) << pair;
+      EXPECT_LT(lower, higher) << pair;
+      EXPECT_GT(higher, lower) << pair;
+    }
   }
 }
 
@@ -138,8 +144,9 @@
 }
 
 TEST(VersionOrder, ComparesNumbersAsNumbersNotText) {
-  // Compared as text, "1.10.0" would sort before "1.9.0" and "10.0.0" before "1.9.0" too.
-  expect_ascending({"1.9.0", "1.10.0", "1.55.1", "1.56.0", "10.0.0"});
+  // Each of the three numbers goes from 9 to 10 once. Compared as text, "1.10.0" would sort before
+  // "1.9.0", "1.55.10" before "1.55.9" and "10.0.0" before "9.0.0".
+  expect_ascending({"1.9.0", "1.10.0", "1.55.1", "1.55.9", "1.55.10", "1.56.0", "9.0.0", "10.0.0"});
   // Longer than 64 bits: numeric pre-release identifiers have no size limit.
   expect_ascending({"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-0a"});
 }
@@ -176,11 +183,12 @@
                     OrderCase{"1.0.0-rc.1+z", "1.0.0-rc.1+z.0"}));
 
 TEST(VersionOrder, PreReleaseRanksBelowTheReleaseWhateverTheBuildMetadata) {
-  EXPECT_LT(parsed("1.55.1-beta.1"), parsed("1.55.1"));
-  // Build metadata is looked at only after a tie, so even a large build number cannot lift a
-  // pre-release to its release, or a release to the next patch.
-  EXPECT_LT(parsed("1.55.1-beta.1+999"), parsed("1.55.1"));
-  EXPECT_LT(parsed("1.55.1+999"), parsed("1.55.2"));
+  expect_ascending({"1.55.1-beta.1", "1.55.1"});
+  // Precedence ignores build metadata and the full order looks at it only after a tie, so in
+  // neither relation can a large build number lift a pre-release to its release, or a release to
+  // the next patch.
+  expect_ascending({"1.55.1-beta.1+999", "1.55.1"});
+  expect_ascending({"1.55.1+999", "1.55.2"});
 }
 
 TEST(VersionOrder, EqualOnlyForTheSameText) {
